The word-processor student list is hard to use once it runs past one page. The column headings appear only at the top of the table, a row with a long remark can be cut in two by a page break, and a printed sheet does not say which group it belongs to or where it goes in the pile. Please repeat the headings on every page the table reaches, keep a student's row together when it fits on a page, and show the group, school year, page number and page count at the foot of each page. The export without the student section should stay an empty landscape page with no foot.

The row lambda in documentXml opens each table row with a bare `<w:tr>` and goes straight to the cells. The header goes through the same lambda as the students, so nothing in the markup says that the first row is a heading. A word processor therefore treats it as ordinary content and prints it once. From the second page on, the reader sees seven unlabelled columns.

The bare row has a second effect. WordprocessingML lets a row break across pages unless the row says otherwise, so a student with a long remark near the bottom of a page can have that remark split over two sheets. The PDF list already moves a row that does not fit to the next page, so the two exports differ here for no good reason.

The third gap is in the section properties. They give the page size, the orientation and the margins, including a footer distance of 708, but they refer to no footer. The package has five parts and none of them is a footer. Sheets that get separated after printing carry neither a number nor a group name.

For the rows, the format has exactly the two properties I need. `w:cantSplit` goes on each row and `w:tblHeader` on the header row, both inside `w:trPr`, which has to come before the cells. The lambda takes a `header` flag that defaults to false, so only the `studentListHeader()` call changes and the student loop stays as it is. Building a separate table per page is not an option, because only the word processor knows where the pages end.

`cantSplit` does not endanger a remark that is taller than a page. A word processor that cannot fit the row on any page still has to break it, so the property only matters for rows that do fit. That is why the request limits itself to rows that fit on a page.

The foot needs a part of its own, `word/footer1.xml`, tied in at three points: an Override in the content types, a relationship from the document, and a `w:footerReference` at the start of the section properties. The schema wants that reference before `w:pgSz`, so I split the literal that now opens `w:sectPr` and continues directly with the page size. The reference declares the relationships prefix on itself, which leaves the root element of the document alone.

With `withStudents` off, the export is meant to be an empty landscape document, and a foot naming the group would contradict that. All three links therefore have to depend on the flag, because an Override or a relationship that points at an absent part makes an inconsistent package. For this reason the two constants become the functions `contentTypes` and `documentRels`, each taking `withFooter`. With false they return the same text as the constants do now. The alternative is to always write the footer part and leave it unused, but then the empty document would carry the group's name where nobody can see it.

The page number and the page count cannot be computed here, since they depend on the fonts and the layout of whichever program opens the file. They are written as `PAGE` and `NUMPAGES` fields, and the program showing the document works them out. Each field contains the text "1", as a result to show until the field is updated.

On the left, the foot shows `grupoNombre` and `cicloEscolar` from RegistroDatos, joined with a comma. I show them as they are stored, without a label, because a group name may already include a word such as "Grupo". Each one passes through `xmlSafe` and `simplified` first, and an empty result is dropped. If both are empty, the left side is blank and the page number still lands on the right, because the tab is always written.

The `simplified` call matters because of `runContent`, which turns a tab into a tab element and a line break into a break element. That suits a remark, but in the foot a tab inside the group name would use up the right-aligned stop meant for the page number. Collapsing whitespace first leaves the separator as the only tab in the line. `runContent` still escapes the names, so an ampersand in a group name is safe.

The right alignment comes from a new "Footer" paragraph style with a single right tab stop at 13958. That number is the text width: the page is 16838 wide, and the left and right margins take 1440 each. The style sets 9-point text, small enough to read as a note below the table. The style is defined in both variants of the package, but only the footer part uses it, so the empty page looks the same.

Take a group "1A" in the year "2024-2025" as an example. Today its header row begins with `<w:tr>` followed at once by the first cell, and the package holds no foot. With the new lines the header row begins with `<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>`, and a student row has the same without `w:tblHeader`. The foot reads "1A, 2024-2025" on the left, and on the second of three pages "Página 2 de 3" on the right. If the group name were "1A", a tab and "B", the left side would read "1A B, 2024-2025".

In `writeStudentDocx`, the entry names and their contents are two parallel arrays matched by index. An optional sixth entry would make that pairing easy to break, so I put each name and its bytes together in a small local `Part` and append the footer only when the flag is on. The list is complete before libzip takes any pointer into it, so the rule that the buffers must outlive `zip_close` still holds. The signature does not change, and the call in the export service passes the same arguments as today.

A test should open the package in both variants. With students, it should find exactly one `w:tblHeader`, a `w:cantSplit` in every row, and a footer relationship whose target exists in the package and has an Override. Without students, it should find no footer entry and nothing referring to one. A group name with an ampersand and a tab would pin down both the escaping and the single-line rule, and a list with no students should still give a header row and a foot. The actual page breaks are decided by the word processor, so opening a long list by hand remains worthwhile.

@@ -55,14 +55,23 @@
     return QStringLiteral("<w:p><w:r>") + runContent(text) + QStringLiteral("</w:r></w:p>");
 }
 
-const char* kContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// The footer is declared only when the package has one: an entry for a part
+// that is not there makes the package inconsistent.
+QByteArray contentTypes(bool withFooter) {
+    QByteArray xml(
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">
 <Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
 <Default Extension="xml" ContentType="application/xml"/>
 <Override PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
 <Override PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml"/>
-</Types>)";
+)");
+    if (withFooter)
+        xml += R"(<Override PartName="/word/footer1.xml" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml"/>
+)";
+    xml += "</Types>";
+    return xml;
+}
 
 const char* kRootRels =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -70,11 +79,18 @@
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="word/document.xml"/>
 </Relationships>)";
 
-const char* kDocumentRels =
-    R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+QByteArray documentRels(bool withFooter) {
+    QByteArray xml(
+        R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
 <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>
-</Relationships>)";
+)");
+    if (withFooter)
+        xml += R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>
+)";
+    xml += "</Relationships>";
+    return xml;
+}
 
 // The heading the list uses is defined here, so every word processor shows
 // it as a level-one heading.
@@ -85,7 +101,36 @@
 <w:style w:type="paragraph" w:default="1" w:styleId="Normal"><w:name w:val="Normal"/><w:qFormat/></w:style>
 <w:style w:type="paragraph" w:styleId="Heading1"><w:name w:val="heading 1"/><w:basedOn w:val="Normal"/><w:next w:val="Normal"/><w:qFormat/><w:pPr><w:keepNext/><w:spacing w:before="240" w:after="120"/><w:jc w:val="left"/><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b w:val="0"/><w:sz w:val="32"/></w:rPr></w:style>
 <w:style w:type="table" w:default="1" w:styleId="TableNormal"><w:name w:val="Normal Table"/><w:tblPr><w:tblInd w:w="0" w:type="dxa"/><w:tblCellMar><w:left w:w="108" w:type="dxa"/><w:right w:w="108" w:type="dxa"/></w:tblCellMar></w:tblPr></w:style>
+<w:style w:type="paragraph" w:styleId="Footer"><w:name w:val="footer"/><w:basedOn w:val="Normal"/><w:pPr><w:tabs><w:tab w:val="right" w:pos="13958"/></w:tabs></w:pPr><w:rPr><w:sz w:val="18"/></w:rPr></w:style>
 </w:styles>)";
+
+// A field the word processor works out when it lays the pages out; the "1"
+// is what shows until then.
+QString field(const QString& instruction) {
+    return QStringLiteral("<w:fldSimple w:instr=\" %1 \"><w:r><w:t>1</w:t></w:r></w:fldSimple>")
+        .arg(instruction);
+}
+
+// The foot of the list's pages: the group and the school year on the left,
+// the page number and the page count at the right tab stop of the "Footer"
+// style, which stands at the landscape text width. The names are kept on one
+// line: a tab of their own would take that stop from the page number.
+QString footerXml(const RegistroDatos& datos) {
+    QStringList names;
+    for (const QString& text : {datos.grupoNombre, datos.cicloEscolar}) {
+        const QString line = xmlSafe(text).simplified();
+        if (!line.isEmpty())
+            names.append(line);
+    }
+    const QString start = names.join(QStringLiteral(", ")) + QStringLiteral("\tPágina ");
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+               "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+               "<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr><w:r>") +
+           runContent(start) + QStringLiteral("</w:r>") + field(QStringLiteral("PAGE")) +
+           QStringLiteral("<w:r>") + runContent(QStringLiteral(" de ")) + QStringLiteral("</w:r>") +
+           field(QStringLiteral("NUMPAGES")) + QStringLiteral("</w:p></w:ftr>");
+}
 
 QString documentXml(const RegistroDatos& datos, bool withStudents) {
     QString body;
@@ -100,21 +145,33 @@
         for (int w : grid)
             body += QStringLiteral("<w:gridCol w:w=\"%1\"/>").arg(w);
         body += QStringLiteral("</w:tblGrid>");
-        auto row = [&](const QStringList& cells) {
-            body += QStringLiteral("<w:tr>");
+        // A row that fits on a page is not split between two, and the header
+        // row is shown again on each page the table reaches.
+        auto row = [&](const QStringList& cells, bool header = false) {
+            body += QStringLiteral("<w:tr><w:trPr><w:cantSplit/>");
+            if (header)
+                body += QStringLiteral("<w:tblHeader/>");
+            body += QStringLiteral("</w:trPr>");
             for (int c = 0; c < cells.size(); ++c)
                 body +=
                     QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"%1\" w:type=\"dxa\"/></w:tcPr>").arg(grid[c]) +
                     paragraph(cells.at(c)) + QStringLiteral("</w:tc>");
             body += QStringLiteral("</w:tr>");
         };
-        row(studentListHeader());
+        row(studentListHeader(), true);
         for (int i = 0; i < datos.alumnos.size(); ++i)
             row(studentListRow(datos, i));
         body += QStringLiteral("</w:tbl>");
     }
+    body += QStringLiteral("<w:p/><w:sectPr>");
+    // Only the list has a foot; "rId2" is its entry in documentRels.
+    if (withStudents)
+        body += QStringLiteral(
+            "<w:footerReference "
+            "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
+            "w:type=\"default\" r:id=\"rId2\"/>");
     // A4 turned on its side: width and height swapped, marked landscape.
-    body += QStringLiteral("<w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+    body += QStringLiteral("<w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
                            "<w:pgMar w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\" w:left=\"1440\" "
                            "w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr>");
     return QStringLiteral(
@@ -128,10 +185,19 @@
 
 void writeStudentDocx(const RegistroDatos& datos, bool withStudents, const QString& path) {
     // libzip keeps pointers to the buffers until zip_close.
-    QList<QByteArray> parts{QByteArray(kContentTypes), QByteArray(kRootRels), QByteArray(kDocumentRels),
-                            QByteArray(kStyles), documentXml(datos, withStudents).toUtf8()};
-    const char* names[] = {"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                           "word/styles.xml", "word/document.xml"};
+    struct Part {
+        const char* name;
+        QByteArray bytes;
+    };
+    QList<Part> parts{
+        Part{"[Content_Types].xml", contentTypes(withStudents)},
+        Part{"_rels/.rels", QByteArray(kRootRels)},
+        Part{"word/_rels/document.xml.rels", documentRels(withStudents)},
+        Part{"word/styles.xml", QByteArray(kStyles)},
+        Part{"word/document.xml", documentXml(datos, withStudents).toUtf8()},
+    };
+    if (withStudents)
+        parts.append(Part{"word/footer1.xml", footerXml(datos).toUtf8()});
     // The package is made in memory and written by the checked writer: libzip
     // on a path would write a work file of its own beside it.
     zip_error_t ze;
@@ -152,10 +218,10 @@
         zip_source_free(package);
         throw DocumentError(what + text);
     };
-    for (int i = 0; i < parts.size(); ++i) {
+    for (const Part& part : parts) {
         zip_source_t* src =
-            zip_source_buffer(zip, parts.at(i).constData(), zip_uint64_t(parts.at(i).size()), 0);
-        if (!src || zip_file_add(zip, names[i], src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_buffer(zip, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
+        if (!src || zip_file_add(zip, part.name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
             if (src)
                 zip_source_free(src);
             const QString text = QString::fromUtf8(zip_strerror(zip));
